cConnectionPool::Connections counts connections opened ahead that are already too old or closed by the server, although a request that comes across one discards it. The count should include an opened-ahead connection only while it can still be used, and dead ones should be closed then, because callers rely on the number.

When Take comes across a slot with a connection opened ahead, it tests it before handing it out. If more than kOpenedAheadMaxAge has passed since mOpenedAt, or StillOpen says the socket is no longer open, the slot goes to the stale list and the search continues. Connections applies no such test: it adds one for every idle slot whose mOrigin matches. The two functions therefore disagree about what the pool has. ArchiveTransport reads this count into a variable called have, probably to decide how many connections are still worth opening, so an inflated number would leave the next requests without the ready connections they were meant to get.

Suppose the pool has no session for an origin, no slot in use, and two idle slots opened ahead that have both passed kOpenedAheadMaxAge. Today Connections returns 2, yet Take would reject both slots and create a new one. With the change it returns 0. If one of the two is still young and open, the result goes from 2 to 1. A slot with mOpened below zero keeps a connection inside its multi handle and is not subject to the age limit, so it still counts as one.

I put the test into one static function used by both Take and Connections, so that the two cannot drift apart again. Its condition is the exact negation of the present one, so a connection exactly at the age limit is still accepted. Merely skipping dead slots in the count would be shorter, but they would stay in mIdle. If callers then open replacements, the dead slots would pile up next to them and take up room among the idle ones. Connections therefore removes them as well.

As in Take, the removed slots are collected under mMutex and destroyed after it is released, so closing handles does not hold up other threads. The loop runs backwards, so erasing an element does not disturb the indices still to be visited. A test should open a connection ahead, expect a count of 1, have the server close it, and then expect 0. It should also check that an ordinary kept-alive slot still counts.

@@ -97,9 +97,7 @@
                     if (mIdle[i].mOrigin != origin || (mIdle[i].mOpened >= 0) != (pass == 1)) continue;
                     tSlot candidate = mIdle[i];
                     mIdle.erase(mIdle.begin() + static_cast<std::ptrdiff_t>(i));
-                    if (candidate.mOpened >= 0 &&
-                        (std::chrono::steady_clock::now() - candidate.mOpenedAt > kOpenedAheadMaxAge ||
-                         !StillOpen(candidate.mOpened))) {
+                    if (!Usable(candidate)) {
                         stale.push_back(candidate);
                         continue;
                     }
@@ -137,13 +135,34 @@
         DestroySlot(evicted);
     }
 
+    // Whether a request may take the idle slot: a connection opened ahead
+    // must be young enough and still open.
+    static bool Usable(const tSlot& slot) {
+        return slot.mOpened < 0 || (std::chrono::steady_clock::now() - slot.mOpenedAt <= kOpenedAheadMaxAge &&
+                                    StillOpen(slot.mOpened));
+    }
+
+    // Connections opened ahead that no request would take any more are
+    // closed here rather than counted.
     size_t Connections(const std::string& origin) {
         const bool shared = SessionFor(origin) != nullptr;
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<tSlot> stale;
+        std::unique_lock<std::mutex> lock(mMutex);
         size_t count = shared ? 1 : 0;
-        for (const tSlot& slot : mIdle) count += slot.mOrigin == origin;
+        for (size_t i = mIdle.size(); i-- > 0;) {
+            if (mIdle[i].mOrigin != origin) continue;
+            if (Usable(mIdle[i])) {
+                ++count;
+                continue;
+            }
+            stale.push_back(mIdle[i]);
+            mIdle.erase(mIdle.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         auto inUse = mInUse.find(origin);
-        return count + (inUse != mInUse.end() ? inUse->second : 0);
+        if (inUse != mInUse.end()) count += inUse->second;
+        lock.unlock();
+        for (tSlot& old : stale) DestroySlot(old);
+        return count;
     }
 
     // The running session for the origin, if any; one that has ended is
